The window takes a palette only as a file. Someone who selects a palette's text in an editor or a browser and drags it over the window gets a refusal, and has to save the text to a file first.

Let palette text be dropped too, in any of the three formats the window reads from files. It should fill the palette and show its page, as a palette file does, and leave the text in the program it came from. Text without a format header counts only if it has several lines. Other text, text over 1 MiB and web links stay refused.

Both handlers decide on local paths alone. dragEnterEvent accepts the drag only when LocalFiles finds something in the mime data, and dropEvent returns early when the list is empty. Dragged text carries no local file, so the drag is never accepted, and Qt then sends no drop. The core can already do the hard part: core::ReadPaletteText reads a palette from a string and gives the same 96-digit line as a palette file. What is missing is a way from the mime data to that function.

ReadPaletteText needs a format, and dragged text has no file extension to take it from. The two formats with a header can be recognised by their first words, "GIMP Palette" and "JASC-PAL". Everything else can only be the hexadecimal list, which has no header. I trim the text before looking, because a mouse selection easily picks up a blank line at either end, and that would hide the header.

The hexadecimal case needs one more condition. A single word such as "facade" is six hexadecimal digits, so it could pass as a one-colour palette, and the other fifteen colours would turn black. Dropping one stray word should not wipe out a palette, so headerless text counts only when it contains a line break. The cost is that a single dragged colour is refused, which seems right for a control that replaces all sixteen colours.

I want the decision made while the drag enters, not after the drop. For files, the present comment says that the number and kind are left to OpenFiles, so that the user can be told what is wrong. That suits files, because dropping one is a clear request to open it. Arbitrary text is different: people drag it across windows all the time, and a message box about palettes would be noise. So the window accepts text only when it actually reads as a palette, and the drag cursor already gives the answer. This means the text is parsed once on entry and again on the drop, so I cap it at 1 MiB, the limit ReadPaletteFile sets for files. The length check comes before any conversion or parsing.

The drop action matters here. An editable text field commonly proposes a move, and accepting the proposed action would tell it to delete the selection. For text I therefore set Qt::CopyAction explicitly and then accept the event, both on entry and on the drop. File drags keep acceptProposedAction and the path through OpenFilesLater, so nothing changes for them, nor for the command line, which calls OpenFilesLater from main.cpp.

Applying the line follows the same rule as opening files: the source program waits until the drop returns, so the work goes through a zero-length QTimer::singleShot and RunGuarded. The lambda holds its own copy of the line, because the mime data may be gone by then. Inside it, paledit gets the text before ApplyPalette runs, since ApplyPalette reads its line back from that field, and then the page changes to TabSheet1. A private method shared with palette files would need a declaration in the window's header, and three statements do not justify that.

Take the text "ff0000", a line break, "0000ff". Today LocalFiles gives an empty list, so dragEnterEvent leaves the event alone and the palette does not change. With the new handling the text has no header but does have a line break, so it is read as a hexadecimal list. The resulting line is "ff00000000ff" followed by 84 zeros: red, blue and fourteen blacks. The word "facade" alone has no line break, so it yields no format and is refused, exactly as it is today.

Links need care, because Qt can offer a URL as text as well. When the mime data has URLs, I do not treat it as palette text at all, so a dragged web link is refused as before. A drag with at least one local file never reaches the text check, because files are tested first. Fields in the window that accept text drops themselves probably still receive text dropped directly on them, which is what someone aiming at a field expects.

A test should send a drag-enter event and a drop with two-line hexadecimal text, let the event loop run, and check the palette field, the current page and the copy action, with a move as the proposed action. Texts with each of the two headers deserve a case, one of them with blank lines in front. The refusals to pin down are a lone six-digit word, ordinary prose over several lines, text longer than the cap and a web link. A local file should still be accepted with its proposed action.

@@ -1,4 +1,4 @@
-// Files dropped on the window, or named on the command line.
+// Files dropped on the window, or named on the command line, and palettes dropped as text.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "core/file_kinds.h"
 #include "core/palette/palette_files.h"
@@ -20,6 +22,9 @@
     "Vantrel opens one file at a time: a module (.mod, .stk), a PNG picture (.png) "
     "or a palette (.hex, .gpl, .pal).");
 
+// Longer text is not looked at; a palette file may be as long (1 MiB).
+constexpr qsizetype kLongestPaletteText = 1024 * 1024;
+
 // Keeps the order of the drop and leaves out URLs that are not local, so one file dropped together
 // with a web link counts as one path. Null data gives an empty list.
 QStringList LocalFiles(const QMimeData* data) {
@@ -30,19 +35,60 @@
     return paths;
 }
 
+// The palette format that text without a file name can be in, if any. Text without a header must
+// have several lines to count as a list of colours: a lone line may be a word such as "facade".
+std::optional<core::PaletteFileFormat> FormatOfText(const QString& text) {
+    if (text.startsWith(QLatin1String("GIMP Palette"))) return core::PaletteFileFormat::Gimp;
+    if (text.startsWith(QLatin1String("JASC-PAL"))) return core::PaletteFileFormat::Jasc;
+    if (text.contains(QLatin1Char('\n'))) return core::PaletteFileFormat::Hex;
+    return std::nullopt;
+}
+
+// The palette line of dragged text, if the text is a palette. Links are left out, though Qt
+// offers them as text too.
+std::optional<std::string> DraggedPalette(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return std::nullopt;
+    const QString text = data->text().trimmed();
+    if (text.size() > kLongestPaletteText) return std::nullopt;
+    const std::optional<core::PaletteFileFormat> format = FormatOfText(text);
+    if (!format) return std::nullopt;
+    const core::PaletteFileReading reading = core::ReadPaletteText(ToCore(text), *format);
+    if (reading.failure) return std::nullopt;
+    return reading.line;
+}
+
+// An editor often proposes to move its text, and would delete it once the move is accepted.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 }  // namespace
 
 // Qt sends the drop only to a widget that accepted the drag. The number and kind of files are left
-// to OpenFiles, which can tell the user what is wrong.
+// to OpenFiles, which can tell the user what is wrong. Text is accepted only if it is a palette.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalFiles(event->mimeData()).isEmpty()) return event->acceptProposedAction();
+    if (DraggedPalette(event->mimeData())) AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalFiles(event->mimeData());
-    if (paths.isEmpty()) return;
-    event->acceptProposedAction();
-    OpenFilesLater(paths);
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
+        return OpenFilesLater(paths);
+    }
+    const std::optional<std::string> palette = DraggedPalette(event->mimeData());
+    if (!palette) return;
+    AcceptAsCopy(event);
+    // After the drop returns, as with files. The field is set first: ApplyPalette reads it.
+    QTimer::singleShot(0, this, [this, line = ToQt(*palette)] {
+        RunGuarded([this, line] {
+            paledit->setText(line);
+            ApplyPalette();
+            PageControl1->setCurrentWidget(TabSheet1);
+        });
+    });
 }
 
 // The lambdas copy the paths because the caller's list may be gone when the timer fires.
